The tiny model builder spells out the same facts several times. The three FFN matrices are listed separately for gemma layers, the other regular layers and the qwen35 prediction blocks. The Q, K and V projections and the Q and K norms are listed separately for regular full-attention layers and prediction blocks. Integer configuration keys repeat the architecture prefix and the cast to 32 bits on every line. A shape or key change is therefore easy to apply in one place and miss in another. Please state each of these once, keeping the generated models unchanged: same tensors, dims, order, keys and values.

This is a cleanup of two pieces of code that have to agree with each other: the list of tensors a tiny model contains, and the configuration keys that describe it. Both are correct today as far as I can tell. The weakness is that the same fact stands in several places, so whoever changes the shape of a layer must find every copy.

The clearest case is the FFN. The gemma branch pushes `ffn_gate.weight`, `ffn_up.weight` and `ffn_down.weight` with dims `E, F`, `E, F` and `F, E`. The end of the regular layer loop pushes the same three, and so do the qwen35 prediction blocks. Names, dims and order are identical in all three places; only the layer prefix `b` and the indentation differ. I see no reason for these copies to diverge.

The attention projections are a similar case with one parameter more. The regular full-attention branch sizes `attn_q.weight` as `qf * H * hd` rows, where `qf` is 2 for qwen35 and 1 otherwise, while the prediction block writes `2 * H * hd` directly. In both places K and V have `KV * hd` rows. A helper that takes the prefix, the Q row count and the shared K and V row count covers both, and the factor of two stays at the call site, where its reason is visible.

The Q and K norms are the third group. Regular layers push `attn_q_norm.weight` and then `attn_k_norm.weight`, both of length `hd`, for qwen3 and qwen35. Prediction blocks push the same pair unconditionally. A two-line helper is enough, and the architecture test stays at the regular call site, because it decides whether the group exists at all and not what it looks like.

Order is the constraint I have to respect most carefully. `tiny_model_tensors` returns the tensors in file order, and the weights are drawn in that order, so swapping two tensors would change more than the layout: their values and those of later tensors would probably change too. Each helper therefore pushes its tensors in exactly the sequence used now, and I put that rule in the comment above the helpers so that nobody tidies the order later.

This is also why I do not fold the whole attention part into one helper. In a regular layer the qwen2 biases come after V, then the optional norms, then `attn_output.weight`. In a prediction block `attn_output.weight` comes straight after V and the norms follow it. A single full-attention helper would have to reorder one of the two or take a flag for the order, and both are worse than three small groups. I add a comment at the prediction block, because the difference otherwise looks like an accident.

The gemma branch shares only the FFN helper. Its `attn_q_norm.weight` has length `h`, not `hd`, so the norm helper as written would give the wrong size wherever the two differ. I could pass the length as an argument, but that branch does not list its projections and norms in the same simple pattern, so stretching the helpers to fit would buy little. The FFN dims depend only on `E` and `F`, which makes that group safe to share there.

The prediction block of qwen35 is a good example to check by hand. With the default options `E` is 64, `H` is 4, `KV` is 2, `F` is 128 and `hd` is 64 / 4 = 16. Today the block lists `attn_q.weight` as {64, 128}, and `attn_k.weight` and `attn_v.weight` as {64, 32}. With the helper the call passes 2 * 4 * 16 = 128 and 2 * 16 = 32, so the same three dims come out in the same order. The FFN trio is {64, 128}, {64, 128} and {128, 64} both before and after.

The other half is `tiny_model_writer`. Nearly every integer setting there is written as `w.u32(a + "...", static_cast<uint32_t>(...))`. The prefix and the cast carry no information specific to the key, yet they take up most of each line and hide the two things that matter, the key name and the option it comes from. A local lambda, `arch_u32`, takes those two, adds the prefix and does the cast in one place.

I prefer a lambda in this function to a new method on `GgufWriter`. The writer class knows nothing about architectures and should not learn about them, and its header serves other tests too. The prefix `a` is already a local here, so capturing it is the smallest step. It also matches the style of `mat` and `vec` in the tensor function, which are lambdas around one `push_back`. The `general.alignment` key keeps its direct call, since it has no architecture prefix and its option is already 32 bits wide.

The float keys such as `rope.freq_base` also stay as they are, and so does the `arr_i32` form of `attention.head_count_kv`. They have no cast to hide, and there are only a few of them. The conditions around the keys stay where they are as well: `head_count_kv` is still a scalar only when `kv_heads_per_layer` is empty, and `rope.dimension_count` is still left out when `rope_dims` is 0.

One type detail needs attention. Most options are `uint64_t`, but `gemma3_period` is an `int64_t` whose default is -1. The key is written only when the value is at least 0, so an explicit `static_cast<uint64_t>` at that call loses nothing, and it avoids a silent signed conversion. A period of 0 is still written as 0, and -1 still writes no key. For the `uint64_t` options the narrowing is the one used today, so an oversized value of 4294967301 would still be stored as 5.

As an example on the key side, take qwen35 with `n_layers` 2 and `nextn_predict_layers` 1. The present line computes 2 + 1, casts it and stores `qwen35.block_count` as 3. The new call hands the same sum to `arch_u32`, which builds the same key and stores the same u32. Since keys are written in call order, I keep each call in its current position, so the metadata section should stay identical byte for byte.

No caller has to change, because the signatures and options are untouched and the helpers are local to their functions. Callers such as the mutation test and the fuzz seeds use the complete file bytes, so the right check is stricter than "the model still loads": `tiny_model_writer(o).bytes()` should be equal before and after for every architecture. The cases most worth pinning are qwen35 with at least one prediction block, gemma4 with its defaults, gemma3 with a period of 0, and a model with a non-empty `kv_heads_per_layer`. Between them they reach each shared group and the conditional keys most likely to go wrong.

@@ -191,6 +191,22 @@
     // must divide.
     auto mat = [&](std::string n, uint64_t cols, uint64_t rows) { ts.push_back({std::move(n), {cols, rows}, true}); };
     auto vec = [&](std::string n, std::vector<uint64_t> dims) { ts.push_back({std::move(n), std::move(dims), false}); };
+    // Groups that several kinds of layer share; `b` is the layer's prefix, e.g. "blk.0.". The
+    // writer draws the weights in list order, so the order within a group must not change.
+    auto qkv = [&](const std::string& b, uint64_t q_rows, uint64_t kv_rows) {
+        mat(b + "attn_q.weight", E, q_rows);
+        mat(b + "attn_k.weight", E, kv_rows);
+        mat(b + "attn_v.weight", E, kv_rows);
+    };
+    auto qk_norms = [&](const std::string& b) {
+        vec(b + "attn_q_norm.weight", {hd});
+        vec(b + "attn_k_norm.weight", {hd});
+    };
+    auto ffn = [&](const std::string& b) {
+        mat(b + "ffn_gate.weight", E, F);
+        mat(b + "ffn_up.weight", E, F);
+        mat(b + "ffn_down.weight", F, E);
+    };
 
     mat("token_embd.weight", E, V);
     vec("output_norm.weight", {E});
@@ -227,9 +243,7 @@
             vec(b + "attn_q_norm.weight", {h});
             mat(b + "attn_output.weight", H * h, E);
             vec(b + "ffn_norm.weight", {E});
-            mat(b + "ffn_gate.weight", E, F);
-            mat(b + "ffn_up.weight", E, F);
-            mat(b + "ffn_down.weight", F, E);
+            ffn(b);
             if (g4) vec(b + "layer_output_scale.weight", {1});
             vec(b + "post_attention_norm.weight", {E});
             vec(b + "post_ffw_norm.weight", {E});
@@ -265,26 +279,19 @@
         } else {
             // qwen35 full-attention layers double the query projection's row count.
             const uint64_t qf = q35 ? 2 : 1;
-            mat(b + "attn_q.weight", E, qf * H * hd);
-            mat(b + "attn_k.weight", E, KV * hd);
-            mat(b + "attn_v.weight", E, KV * hd);
+            qkv(b, qf * H * hd, KV * hd);
             if (o.arch == "qwen2") {
                 vec(b + "attn_q.bias", {H * hd});
                 vec(b + "attn_k.bias", {KV * hd});
                 vec(b + "attn_v.bias", {KV * hd});
             }
-            if (o.arch == "qwen3" || q35) {
-                vec(b + "attn_q_norm.weight", {hd});
-                vec(b + "attn_k_norm.weight", {hd});
-            }
+            if (o.arch == "qwen3" || q35) qk_norms(b);
             mat(b + "attn_output.weight", H * hd, E);
             // qwen35 names its pre-FFN norm post_attention_norm instead of ffn_norm.
             vec(b + (q35 ? "post_attention_norm.weight" : "ffn_norm.weight"), {E});
             if (aria) vec(b + "ffn_norm.bias", {E});
         }
-        mat(b + "ffn_gate.weight", E, F);
-        mat(b + "ffn_up.weight", E, F);
-        mat(b + "ffn_down.weight", F, E);
+        ffn(b);
     }
     // qwen35 prediction blocks after the regular layers: a full-attention layer and its
     // projection of the embedding and hidden rows.
@@ -292,15 +299,11 @@
         const std::string b = "blk." + std::to_string(i) + ".";
         vec(b + "attn_norm.weight", {E});
         vec(b + "post_attention_norm.weight", {E});
-        mat(b + "attn_q.weight", E, 2 * H * hd);
-        mat(b + "attn_k.weight", E, KV * hd);
-        mat(b + "attn_v.weight", E, KV * hd);
+        qkv(b, 2 * H * hd, KV * hd);
+        // Unlike in a regular layer, the Q and K norms follow attn_output here.
         mat(b + "attn_output.weight", H * hd, E);
-        vec(b + "attn_q_norm.weight", {hd});
-        vec(b + "attn_k_norm.weight", {hd});
-        mat(b + "ffn_gate.weight", E, F);
-        mat(b + "ffn_up.weight", E, F);
-        mat(b + "ffn_down.weight", F, E);
+        qk_norms(b);
+        ffn(b);
         // eh_proj rows are 2 * E long, e.g. 128 at the default width.
         mat(b + "nextn.eh_proj.weight", 2 * E, E);
         vec(b + "nextn.enorm.weight", {E});
@@ -320,48 +323,50 @@
     // data_alignment is always applied, but the key is written only when it differs from 32.
     if (o.alignment != 32) w.u32("general.alignment", o.alignment);
     w.data_alignment(o.alignment);
-    w.u32(a + "context_length", static_cast<uint32_t>(o.context_length));
-    w.u32(a + "embedding_length", static_cast<uint32_t>(o.n_embd));
+    // Writes one of the architecture's integer keys, "<arch>." plus `key`, as a u32.
+    auto arch_u32 = [&](const char* key, uint64_t v) { w.u32(a + key, static_cast<uint32_t>(v)); };
+    arch_u32("context_length", o.context_length);
+    arch_u32("embedding_length", o.n_embd);
     // For qwen35 the prediction blocks count too, so 4 layers plus 1 prediction layer report 5.
-    w.u32(a + "block_count", static_cast<uint32_t>(o.n_layers + (o.arch == "qwen35" ? o.nextn_predict_layers : 0)));
-    w.u32(a + "feed_forward_length", static_cast<uint32_t>(o.n_ff));
-    w.u32(a + "attention.head_count", static_cast<uint32_t>(o.n_head));
+    arch_u32("block_count", o.n_layers + (o.arch == "qwen35" ? o.nextn_predict_layers : 0));
+    arch_u32("feed_forward_length", o.n_ff);
+    arch_u32("attention.head_count", o.n_head);
     // A non-empty per-layer list replaces the scalar key with an int32 array under the same name.
-    if (o.kv_heads_per_layer.empty()) w.u32(a + "attention.head_count_kv", static_cast<uint32_t>(o.n_head_kv));
+    if (o.kv_heads_per_layer.empty()) arch_u32("attention.head_count_kv", o.n_head_kv);
     else w.arr_i32(a + "attention.head_count_kv", o.kv_heads_per_layer);
     // gemma always gets key_length, taken from n_embd / n_head when head_dim is 0.
-    if (o.head_dim || is_gemma(o.arch)) w.u32(a + "attention.key_length", static_cast<uint32_t>(tiny_head_dim(o)));
-    if (o.rope_dims) w.u32(a + "rope.dimension_count", static_cast<uint32_t>(o.rope_dims));
+    if (o.head_dim || is_gemma(o.arch)) arch_u32("attention.key_length", tiny_head_dim(o));
+    if (o.rope_dims) arch_u32("rope.dimension_count", o.rope_dims);
     w.f32(a + "rope.freq_base", o.rope_freq_base);
     if (o.arch == "aria") w.f32(a + "attention.layer_norm_epsilon", o.norm_eps);
     else w.f32(a + "attention.layer_norm_rms_epsilon", o.norm_eps);
-    if (o.vocab_size) w.u32(a + "vocab_size", static_cast<uint32_t>(o.vocab_size));
+    if (o.vocab_size) arch_u32("vocab_size", o.vocab_size);
     if (o.arch == "qwen35") {
-        w.u32(a + "full_attention_interval", static_cast<uint32_t>(o.full_attention_interval));
-        w.u32(a + "ssm.conv_kernel", static_cast<uint32_t>(o.ssm_conv_kernel));
-        w.u32(a + "ssm.state_size", static_cast<uint32_t>(o.ssm_state_size));
-        w.u32(a + "ssm.group_count", static_cast<uint32_t>(o.ssm_group_count));
-        w.u32(a + "ssm.time_step_rank", static_cast<uint32_t>(o.ssm_time_step_rank));
-        w.u32(a + "ssm.inner_size", static_cast<uint32_t>(o.ssm_inner_size));
-        if (o.nextn_predict_layers) w.u32(a + "nextn_predict_layers", static_cast<uint32_t>(o.nextn_predict_layers));
+        arch_u32("full_attention_interval", o.full_attention_interval);
+        arch_u32("ssm.conv_kernel", o.ssm_conv_kernel);
+        arch_u32("ssm.state_size", o.ssm_state_size);
+        arch_u32("ssm.group_count", o.ssm_group_count);
+        arch_u32("ssm.time_step_rank", o.ssm_time_step_rank);
+        arch_u32("ssm.inner_size", o.ssm_inner_size);
+        if (o.nextn_predict_layers) arch_u32("nextn_predict_layers", o.nextn_predict_layers);
     }
     if (is_gemma(o.arch)) {
-        if (o.sliding_window) w.u32(a + "attention.sliding_window", static_cast<uint32_t>(o.sliding_window));
+        if (o.sliding_window) arch_u32("attention.sliding_window", o.sliding_window);
         w.f32(a + "rope.freq_base_swa", 10000.0f);
     }
     if (o.arch == "gemma3" && o.gemma3_period >= 0)
-        w.u32(a + "attention.sliding_window_pattern", static_cast<uint32_t>(o.gemma3_period));
+        arch_u32("attention.sliding_window_pattern", static_cast<uint64_t>(o.gemma3_period));
     if (o.arch == "gemma4") {
-        w.u32(a + "attention.key_length_swa", static_cast<uint32_t>(swa_head(o)));
-        w.u32(a + "rope.dimension_count_swa", static_cast<uint32_t>(swa_head(o)));
+        arch_u32("attention.key_length_swa", swa_head(o));
+        arch_u32("rope.dimension_count_swa", swa_head(o));
         std::vector<bool> s = gemma_sliding(o);
         // The flags go through a fixed bool array because std::vector<bool> cannot back a span;
         // patterns longer than 64 layers are cut to 64 entries.
         bool arr[64] = {};
         for (size_t i = 0; i < s.size() && i < 64; ++i) arr[i] = s[i];
         w.arr_bool(a + "attention.sliding_window_pattern", std::span<const bool>(arr, std::min<size_t>(s.size(), 64)));
-        w.u32(a + "attention.shared_kv_layers", static_cast<uint32_t>(o.shared_kv_layers));
-        w.u32(a + "embedding_length_per_layer_input", static_cast<uint32_t>(o.per_layer_input_width));
+        arch_u32("attention.shared_kv_layers", o.shared_kv_layers);
+        arch_u32("embedding_length_per_layer_input", o.per_layer_input_width);
     }
     if (o.final_logit_softcap != 0.0f) w.f32(a + "final_logit_softcapping", o.final_logit_softcap);
 
